When exports are refused repeatedly, the threads that handle admission still queue on a mutex to decide whether the refusal may be logged. The thread that does log keeps that mutex for the whole call into the logging service, so other refused requests of the same kind wait for it. Almost all of these messages are suppressed anyway, because each kind may be logged once an hour. A refused request should get its verdict without waiting for another thread's log output. The hourly limit for each kind, the message texts, the log level and the returned codes must stay as they are.

Two refusal messages are rate-limited here: the switch-off warning in checkExportFileAllowed and the general refusal warning in exportFilePreHandle. Each has a LimitedLine holding a mutex, a windowStart and a count. Both places lock the mutex and then call chsLogPrintLimit, which updates the two plain fields through references. An alarm request that arrives through exportFilePreHandle while the switch is off passes both places, so it takes two mutexes, one after the other, only to learn in nearly every case that nothing will be printed.

The worse part is the scope of the lock. The lock_guard lives until the return statement, and chsLogPrintLimit does the printing itself, so the mutex is held while the line goes to the logging service. Any thread refused for the same reason at that moment waits for log output it has no interest in. This happens at most once per window for each line, but it tends to happen at the start of a burst of refusals, which is when several threads are there to wait. In absolute terms the gain per request is modest, since reading the switch probably costs more than an uncontended mutex. What matters more is that a slow logging service no longer holds up unrelated refusals.

The arguments show that much less state is enough. Both calls pass kLimitWindowSec, then 1 as maxPerWindow, then 2 as the level. With one message per window, the count says nothing beyond whether the window has been used. A single number, the first second at which the line may print again, carries the whole decision, and one atomic can hold it. A thread that reads a time before that stamp returns after one load. A thread that finds the stamp passed tries to replace it with a compare-exchange. The winner prints, and a loser knows that another thread has just taken the window and stays silent.

I considered keeping the mutex and only moving the print outside it. That would remove the wait on the logging service, but every suppressed message would still lock, and the counting would have to be written here anyway because chsLogPrintLimit counts and prints in one step. Making windowStart and count atomic separately does not work either, since chsLogPrintLimit takes plain references and the two values have to change together. Relaxed ordering is sufficient because the stamp publishes no other data.

The boundary needs care. chsLogPrintLimit opens a new window only when windowStart + windowSec < now. If a line prints at second 10000, a refusal at 13600 is suppressed, because 13600 < 13600 is false, and one at 13601 prints. The new stamp is now + kLimitWindowSec + 1, which is 13601 for the same example, so 13600 is suppressed and 13601 prints. I read the time from chs_log_detail::NowSeconds, the clock the limiter already uses. If that clock is set back, both versions stay silent until it catches up.

The level check has to come first, as it does in chsLogPrintLimit. A warning that is filtered out must not use up the hour, or raising the verbosity afterwards would show nothing until the window ends. CHS_LOG_PRINT then sends the text along the same path with the same level, log id and function name.

One corner differs. If the clock reads 3600 or less at the first message, the present code counts that message in a window starting at 0, while the new stamp counts the hour from the message itself. The line then stays quiet slightly longer, and the limit still holds. With a clock counting from the epoch this does not arise.

A test should refuse twice for the same reason and expect one warning, then refuse for the other reason and expect that warning as well, which shows that the two windows remain independent. A second test should refuse from several threads at once and expect one line in total, with the correct verdict in each thread.

@@ -1,7 +1,7 @@
 // Admission of diagnose and log exports, and the translation of verdicts
 // into the codes requesters get.
+#include <atomic>
 #include <ctime>
-#include <mutex>
 
 #include "control/ccdb_comm.h"
 #include "control/collector_ccdb.h"
@@ -14,15 +14,32 @@
 
 namespace {
 
-// Length in seconds of the window in which each rate-limited line counts its messages; passed to
-// chsLogPrintLimit with that line's windowStart and count.
+// Length in seconds of the window in which each rate-limited line prints at most one message; see
+// LimitedLine::ClaimPrint.
 constexpr uint64_t kLimitWindowSec = 3600;
 
-// One window per rate-limited line; admission runs on several threads.
+// One window per rate-limited line. Admission runs on several threads, so the whole state is one
+// atomic stamp: a refused request never waits for another thread that is logging.
 struct LimitedLine {
-    std::mutex mutex;
-    uint64_t windowStart = 0;
-    uint32_t count = 0;
+    // First second at which the line may print again; 0 before its first message.
+    std::atomic<uint64_t> nextPrintTime{0};
+
+    // True when the caller is to print the line now, at `level`. A message the level filters out
+    // does not use up the window. Printed at second 10000, the line is silent up to and including
+    // second 13600. The stamp guards no other data, so relaxed ordering is enough.
+    bool ClaimPrint(unsigned int level) {
+        if (!LogNeedPrint(level)) {
+            return false;
+        }
+        const uint64_t now = chs_log_detail::NowSeconds();
+        uint64_t next = nextPrintTime.load(std::memory_order_relaxed);
+        if (now < next) {
+            return false;
+        }
+        // Losing the exchange means that another thread has just claimed this window.
+        return nextPrintTime.compare_exchange_strong(next, now + kLimitWindowSec + 1,
+                                                     std::memory_order_relaxed);
+    }
 };
 // g_switchOffLine limits the switch-off message of checkExportFileAllowed and g_notAllowedLine the
 // refusal message of exportFilePreHandle. Each keeps its own window, so frequent refusals of one
@@ -195,9 +212,9 @@
     uint32_t running = 0;
     if (type == EXPORT_TYPE_DIAGNOSE_ALARM || type == EXPORT_TYPE_DIAGNOSE_CIRCLE) {
         if (SwitchIsOff()) {
-            std::lock_guard<std::mutex> lock(g_switchOffLine.mutex);
-            chsLogPrintLimit(g_switchOffLine.windowStart, g_switchOffLine.count, kLimitWindowSec, 1, 2,
-                             LOGID_EXPORT, __FUNCTION__, __LINE__, "Switch is off, can not export file.");
+            if (g_switchOffLine.ClaimPrint(2)) {
+                CHS_LOG_PRINT(2, LOGID_EXPORT, "Switch is off, can not export file.");
+            }
             return EXPORT_SWITCH_OFF;
         }
         running = CheckExportFileStatus();
@@ -285,9 +302,9 @@
     type = NormalizeExportType(type);
     uint32_t ret = checkExportFileAllowed(type);
     if (ret != 0) {
-        std::lock_guard<std::mutex> lock(g_notAllowedLine.mutex);
-        chsLogPrintLimit(g_notAllowedLine.windowStart, g_notAllowedLine.count, kLimitWindowSec, 1, 2,
-                         LOGID_EXPORT, __FUNCTION__, __LINE__, "It does not allow to export file.");
+        if (g_notAllowedLine.ClaimPrint(2)) {
+            CHS_LOG_PRINT(2, LOGID_EXPORT, "It does not allow to export file.");
+        }
         return ret;
     }
     ClearExportStrategy();
